The asset index fuzz target accepts an object path whose hash contains characters that are not hex digits, because it checks only the length, the slash and the repeated prefix. A malformed hash in an accepted index should fail the target, so that such a bug in the listing does not go unnoticed.

For each listed object, the target takes rest, the part of object.path after objectsRoot, and checks its shape. Today the check asks for 43 characters, a slash at index 2, and a folder that repeats the first two characters of the hash. It never looks at which characters these are. The hash is supposed to be a SHA-1 written in hex, so a listing that lets any forty-character text through as a hash satisfies the check although the path is wrong.

Take a rest of "zz/" followed by forty letters z. Its size is 43, rest[2] is the slash, and both two-character pieces are "zz", so the present condition holds and the input passes. With the stricter check, find_first_not_of stops at the first z and the target fails with object.path as the detail. A rest of "ab/ab" followed by 38 zeros is well formed and passes both before and after. A rest that is one character short fails both before and after, because the size comparison stays.

I put the whole shape into one predicate in the anonymous namespace instead of extending the inline condition, which already joins three comparisons. The size is tested first, so the read of rest[2] and the later substr calls stay in range. Only the hash needs the digit test: the folder must equal the first two characters of the hash, so it is hex whenever the hash is. I accept both letter cases, because the purpose is to require hex digits, and demanding lowercase would be a further promise about ListAssetObjects that I have no basis for.

The condition text that FUZZ_CHECK hands to Fail becomes the name of the predicate, while the detail stays object.path. ListAssetObjects probably refuses a hash that is not hex already, and replaying the corpus should confirm that. A useful seed is an index with one forty-character hash that holds a single letter outside the hex digits: it must either be refused or make the target fail.

@@ -45,6 +45,18 @@
     }
 }
 
+// True for "<2 hex>/<40 hex>" where the folder repeats the hash's first two characters. Hex
+// digits of either case are taken. The folder needs no digit test of its own, because it must
+// equal the start of the hash.
+bool IsObjectPlace(std::string_view rest) {
+    if (rest.size() != 43 || rest[2] != '/') {
+        return false;
+    }
+    const std::string_view hash = rest.substr(3);
+    return hash.substr(0, 2) == rest.substr(0, 2) &&
+           hash.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -70,10 +82,8 @@
     for (const tavrin::GameFile& object : objects.Value()) {
         FUZZ_CHECK(object.path.rfind(objectsRoot, 0) == 0, object.path);
         const std::string rest = object.path.substr(objectsRoot.size());
-        // The 43 characters are the two-character folder, a slash and the forty-character hash.
-        // The folder must repeat the hash's first two characters.
-        FUZZ_CHECK(rest.size() == 43 && rest[2] == '/' && rest.substr(3, 2) == rest.substr(0, 2),
-                   object.path);
+        // The two-character folder, a slash and the forty-character hash, in hex digits.
+        FUZZ_CHECK(IsObjectPlace(rest), object.path);
         // The set holds the folder-and-hash text, so the same hash listed twice fails here.
         FUZZ_CHECK(seen.insert(rest).second, "listed twice: " + rest);
         for (const std::string& copy : object.copies) {
